A REQUIRE_LISTENER broadcast whose event name differs only in letter case from a name that has listeners logs just that no listener was found, which makes the typo hard to spot. The log message should also mention the similarly spelled names that do have listeners.

OnBroadcasting looks the event name up with eventTable().count(eventType), and that lookup is case-sensitive. When it finds nothing and the mode is REQUIRE_LISTENER, it logs one fixed sentence. A misspelled name and a name nobody listens to therefore look the same in the log, although the table holds the names needed to tell them apart. REQUIRE_LISTENER is also the default mode, so most broadcasters probably go through this path.

I want to keep the lookup exact and only improve the message. Making the lookup ignore case would merge events that are distinct today and could deliver a broadcast to the wrong handlers. Suggesting names by edit distance would catch more typos, but it needs a threshold, and short names or names with numeric suffixes would then produce misleading hints. Comparing without regard to case needs no tuning. A small file-local helper can do it with std::equal and std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass.

Suppose the only registered name is "levelLoaded" and a caller broadcasts "LevelLoaded". Today the log says "Broadcasting message LevelLoaded but no listener found." With the change, the same sentence is followed by " There are listeners for levelLoaded." If the caller broadcasts "GameOver" instead, nothing matches and the message is exactly what it is now. Appending after the existing sentence also keeps any check that searches the log for that sentence working.

Several registered names can match one broadcast, for example "levelLoaded" and "LEVELLOADED"; each gets its own sentence, in the map's order. The broadcast name itself cannot turn up as a hint, because the function has already returned true if it is in the table. The scan is linear in the number of names, but it runs only when a message is about to be logged, so DONT_REQUIRE_LISTENER broadcasts stay silent and do no extra work. A test should pin down the hint, the unchanged text without a match, and that the function still returns false in both cases.

@@ -7,7 +7,22 @@
  */
 #include "game/foundation/messenger.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/log.hpp"
+
+namespace {
+
+// Whether two event names are equal when letter case is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+}  // namespace
 
 std::map<std::string, MessengerInternal::Chain>& MessengerInternal::eventTable() {
     static std::map<std::string, Chain> table;
@@ -60,8 +75,13 @@
 bool MessengerInternal::OnBroadcasting(const std::string& eventType, MessengerMode mode) {
     // Signatures are not compared here; GetInvocationList does that and throws on a mismatch.
     if (eventTable().count(eventType)) return true;
-    if (mode == MessengerMode::REQUIRE_LISTENER)
-        eng::Log::Info("Broadcasting message " + eventType + " but no listener found.");
+    if (mode == MessengerMode::REQUIRE_LISTENER) {
+        std::string message = "Broadcasting message " + eventType + " but no listener found.";
+        // Names are case-sensitive, so a name that differs only in case is probably a typo.
+        for (const auto& [name, chain] : eventTable())
+            if (SameIgnoringCase(name, eventType)) message += " There are listeners for " + name + ".";
+        eng::Log::Info(message);
+    }
     return false;
 }
 
